In a narrow results column, the most frequent terms are the hardest to read. Bars keep their full length however little width the list has, so the longest bar sits beside the shortest piece of term text. Bars should give way when space is tight, so that terms stay readable. They must still be comparable from row to row, and where only a stub would remain, the row should show no bar and give its space to the term. Lists with enough width should look as they do now, and the tooltip should keep matching what is painted.

The bar's length depends only on the counts. `barWidth` scales a count to at most `maxBar`, which is 90, and returns at least `minBar`, which is 4. `partsOf` uses that result unchanged, puts the bar `spacing` before the count column and gives the term whatever lies left of it. The width of the row has no influence on the bar, so any lack of space is taken entirely from the term.

The effect is worst in the row that matters most. The middle column may be as narrow as 240 pixels, and with the shared content inset of 18 on either side, `content` runs from 18 to 221. With the usual count column of 34, `count.left()` is 188. The top term has a bar of 90, which starts at 90, so the term's right edge is 73 and its width is 56 pixels. That is only a few letters, while a rare term in the same list gets far more.

I want a lower limit for the term's width that the bars respect. The space that term and bar share is the distance from `content.left()` to `count.left()` minus three times `spacing`: one gap between bar and count, and two between term and bar. Whatever exceeds 96 pixels of that space may go to the longest bar, up to the present 90. In the example the shared space is 146, so the longest bar becomes 50 and the top term gets 96 pixels instead of 56.

The limit has to apply to the list's longest bar, not to each row's own bar. If I simply cut every bar at 50, the top term and another with two thirds of its count would look equally frequent, and the comparison is the whole purpose of the bar. So every row is scaled by the same ratio, the longest allowed bar divided by `maxBar`. The ratio follows from the row's width and from the count column, and the latter is sized by the top count, so rows of one list should agree on it. A count of 5 against a top count of 20 has a bar of 22.5 today and gets 12.5 in the example, still a quarter of the longest.

Scaling has a lower end, too. Short bars still need their minimum of 4, so I apply `minBar` again after the ratio. Because of that, a very small longest bar would make nearly all rows look the same. Below 24 pixels for the longest bar I therefore prefer to show none. This can happen at 240 pixels when large fonts or long numbers widen the count column. With a column of 70, `count.left()` is 152 and the shared space is 110, which would leave 14 for the longest bar. Today the top term gets 20 pixels there. Without a bar it gets 118, because it can also use the gap that would have separated the bar from the count.

I considered changing `barWidth` itself, but it is a public static function that takes two counts, and its results are well defined without any row. Changing its signature would need the header, and changing its results could surprise whoever calls it. It stays the width in a list with enough room, and small helpers beside the other file-local functions derive the fitted width from it. The comment in `barWidth` should say so, since its figure of 22.5 is no longer what every list shows.

Wide lists must not change. With a count column of 34, the longest bar keeps its 90 pixels as soon as the shared space reaches 186, which means a column of 280. The default column of 285 has 191, so it is unaffected. The ratio is then exactly 1, and multiplying by it changes no floating-point result. This is why I compute the ratio first instead of multiplying by the longest bar and then dividing by 90.

The limits are plain pixel constants, like `maxBar` and `countWidth`. Deriving the term's minimum from the font would track large fonts better, but the width at which bars begin to shrink would then vary with the installed family, and the default column might change for some users. Fixed values keep that boundary predictable.

A row without a bar still goes through the same geometry. Its bar is a rectangle of zero width at the count column's edge, so the term keeps two gaps' distance from the count, and mirroring for right-to-left text needs no special case. `paint` skips the fill for an empty bar, so nothing depends on how a rounded rectangle without width would be drawn. The tooltip takes its term width from `partsOf` as well, so it follows by itself: a term that now fits no longer needs one.

A test should pin down three widths. At 285 the bars should be exactly as long as `barWidth` says. At 240 with a small top count, the top bar should be 50 pixels long and a quarter count 12.5. In a much narrower row no bar colour should appear, in either text direction. Existing expectations for `barWidth`, such as 22.5 for 5 of 20, hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints each frequent term as one row with the term, a bar and the count. partsOf places the
  * three parts from the right for left-to-right text and mirrors them for right-to-left. paint and
- * helpEvent both use it, so the tooltip tests the same term width that is painted. The first row
- * is 6 pixels taller to clear the line above the list.
+ * helpEvent both use it, so the tooltip tests the same term width that is painted. In a narrow list
+ * all bars shrink by the same ratio to leave the terms readable, and they are left out where even
+ * the longest would be a stub. The first row is 6 pixels taller to clear the line above the list.
  */
 #include "workspace/results/TermRowDelegate.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Longest and shortest bar, in logical pixels.
+// Longest and shortest bar, in logical pixels. Narrow lists have a shorter longest bar.
 constexpr double maxBar = 90;
 constexpr double minBar = 4;
+/// The bars shrink before the term beside the longest of them gets less than this.
+constexpr int minTermWidth = 96;
+/// Where the longest bar would be shorter than this, bars no longer tell counts apart.
+constexpr int minLongestBar = 24;
 constexpr int barHeight = 6;
 constexpr int countWidth = 34; // more for counts that need it, in all rows alike
 constexpr int spacing = 8;
@@ -46,6 +51,26 @@
     return index.data(TermRowDelegate::topCountRole).toLongLong();
 }
 
+/// The longest bar of a list whose terms and bars share `room` logical pixels, without the gaps
+/// around the bar. 0 where the list is too narrow for bars.
+double longestBarIn(int room)
+{
+    const int longest = room - minTermWidth;
+    if (longest < minLongestBar)
+        return 0;
+    return std::min(double(longest), maxBar);
+}
+
+/// The width of a bar in a list whose longest bar is `longest`.
+double fittedBarWidth(qint64 count, qint64 topCount, double longest)
+{
+    if (longest <= 0)
+        return 0;
+    // One ratio for all rows, so the bars stay comparable. It is exactly 1 where there is room.
+    const double ratio = longest / maxBar;
+    return std::max(TermRowDelegate::barWidth(count, topCount) * ratio, minBar);
+}
+
 } // namespace
 
 TermRowDelegate::TermRowDelegate(QObject *parent)
@@ -59,7 +84,8 @@
 double TermRowDelegate::barWidth(qint64 count, qint64 topCount)
 {
     // Proportional to the top count: 5 of 20 gives 22.5; a count of 0 still gets 4, and a top
-    // count of 0 is taken as 1 so there is no division by zero.
+    // count of 0 is taken as 1 so there is no division by zero. This is the width in a list with
+    // enough room; fittedBarWidth shortens it for narrow ones.
     return std::max(double(count) * maxBar / double(std::max<qint64>(topCount, 1)), minBar);
 }
 
@@ -79,10 +105,15 @@
     QRect count = content;
     // The column is at least 34 wide, more only if the widest number needs it.
     count.setLeft(content.right() + 1 - std::max(countWidth, widestCount));
-    const double width = barWidth(index.data(countRole).toLongLong(), topCountOf(index));
+    // What term and bar share: one gap lies between bar and count, two between term and bar.
+    const int room = count.left() - content.left() - 3 * spacing;
+    const double longest = longestBarIn(room);
+    const double width = fittedBarWidth(index.data(countRole).toLongLong(), topCountOf(index), longest);
     const int barTop = content.top() + (content.height() - barHeight) / 2;
-    // The bar ends `spacing` before the count column, vertically centred.
-    const QRectF bar(count.left() - spacing - width, barTop, width, barHeight);
+    // The bar ends `spacing` before the count column, vertically centred. Without bars it is empty
+    // and lies at the column's edge, so the term gains that gap as well.
+    const int barGap = longest > 0 ? spacing : 0;
+    const QRectF bar(count.left() - barGap - width, barTop, width, barHeight);
     QRect term = content;
     // Floor of the bar's left edge, then twice the spacing: a term never touches a bar of
     // fractional width.
@@ -104,7 +135,9 @@
     const Parts parts = partsOf(option, index);
     painter->setPen(colors.text);
     RowText::paint(*painter, parts.term, m_termFont, index.data().toString(), option.direction);
-    Painting::fill(*painter, parts.bar, Metrics::barRadius, colors.wordBar);
+    // Empty where the list is too narrow for bars.
+    if (!parts.bar.isEmpty())
+        Painting::fill(*painter, parts.bar, Metrics::barRadius, colors.wordBar);
     painter->setPen(colors.secondary);
     painter->setFont(m_countFont);
     painter->drawText(parts.count,
